ParticleEffect's fields are public, so game code can give them values the emitter handles badly. A huge rate can freeze the frame. A negative rate holds particles back long after it is corrected, and a NaN rate stops emission until the next Play. A non-looping effect with a NaN duration never finishes. An oversized burst wastes time on particles that cannot fit, and a zero, negative or NaN lifetime still takes a slot. Such values should do no lasting harm: the frame completes, and a corrected rate works at once. Sensible settings must look exactly as they do today.

The emission code trusts its numbers. Update adds rate * active to pending_ and then subtracts 1 per particle until less than 1 is left. Play counts through the whole burst. Emit takes a slot before it has worked out the lifetime of the particle that goes into it. The scene loader probably rejects negative values for these fields, but they are public members that code can assign later, and a huge rate is not negative at all.

The worst case is the while loop. A float above 2^24 can no longer represent every integer, so for a large enough pending_ subtracting 1 changes nothing. With rate 1e10 and a frame of 0.016 s, pending_ becomes about 1.6e8, where neighbouring floats are 16 apart. The subtraction rounds back to the same value and the loop never ends. An infinite rate hangs in the same way. Even a somewhat smaller rate spends the frame calling Emit on a full array.

Negative and NaN rates fail more quietly, because pending_ remembers them. With rate -10 for a hundred frames of 0.016 s, pending_ reaches about -16. If rate then returns to 10, each frame adds 0.16, so the first particle comes after about 107 frames instead of on the seventh. A NaN makes every later sum NaN, and pending_ >= 1 is then false until Play resets the field. Treating any amount that is not greater than zero as owing nothing solves both, and writing the test as !(owed > 0) catches NaN without a separate check.

For the debt itself I use std::modf on pending_ + owed. It returns the fraction to carry over and stores the whole part, and for infinity it returns a fraction of zero, so pending_ stays usable. Clamping owed before adding it would be simpler, but it would throw away the fraction for high yet legitimate rates and shift later emissions. For sums below 2^24 each subtraction of 1 is exact, so modf leaves the same fraction as the present loop. The number of Emit calls is then limited to KCapacity, since the array cannot take more than that from one frame. With rate 1e10 the frame makes 256 calls and ends with pending_ at 0.

The burst gets the same limit. Once the array is full, further calls to Emit add nothing, so a burst of a million gives the same particles with at most 256 calls. A negative burst still gives none.

A duration of NaN makes emitted_ >= duration false in every frame, so a non-looping effect stays in the emitting state and IsPlaying never becomes false. Testing !(emitted_ < duration) gives the same answer for ordinary numbers and ends the emission in the first frame for NaN. In that frame active is NaN as well, so the check on owed also makes sure that nothing is emitted.

For lifetimes I check the value after the random reduction, because a lifetimeRandom above 1 can also push it to zero or below. A NaN lifetime is never reached by any age, so such a particle probably holds its slot until Clear. A zero lifetime probably gives 0 / 0 when the particle is sized and tinted by age. Emit can fill the slot at count_ and raise count_ only when the lifetime is positive, since slots past count_ are not live. The random draws keep their number and order within each call, which matters because the comment in Emit ties the look of a seed to that order. Only when unusable lifetimes would fill the array today does dropping them let more numbers be drawn than today.

Tests should pin down that Update returns with a rate of 1e10 and with infinity, leaving at most maxParticles alive. They should also check that a rate corrected from negative or NaN emits on the usual frame, that a NaN duration stops a non-looping effect after one Update, and that lifetimes of 0, -1 and NaN leave particles() empty after a burst. A seeded effect with ordinary settings should keep its exact particles, including the carried fraction at rate 10.

@@ -2,11 +2,15 @@
  * Emits particles and moves them in a fixed array whose first count_ slots are the live ones. Play
  * resets the emission counters and fires the burst; Update then ages and moves what is alive
  * before it emits what the rate owes. Both go through Emit, which takes its random numbers from
- * Draws and silently does nothing when the array is full.
+ * Draws and silently does nothing when the array is full or the particle would have no lifetime.
+ *
+ * The fields are public and can be given any value after Describe. A bad one may cost particles,
+ * but it must not hang the frame or spoil the counters for when the field is right again.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Random.h"
 #include "platform/core/Fields.h"
@@ -55,7 +59,10 @@
     emitting_ = true;
     emitted_ = 0;
     pending_ = 0;
-    for (int i = 0; i < burst; ++i) Emit();
+    // The array is full after KCapacity particles at the latest, so the rest of a larger burst
+    // is not counted through.
+    const int due = std::min(burst, KCapacity);
+    for (int i = 0; i < due; ++i) Emit();
 }
 
 void ParticleEffect::Stop() { emitting_ = false; }
@@ -84,11 +91,15 @@
     // like.
     const float angle = placement.rotation() + direction + random.Range(-0.5f, 0.5f) * spread;
     const float particleSpeed = speed * (1 - random.Value() * speedRandom);
-    Particle& particle = particles_[static_cast<std::size_t>(count_++)];
+    // The first slot past the live ones; it counts as live only from the last line on.
+    Particle& particle = particles_[static_cast<std::size_t>(count_)];
     particle.position = placement.position().xy() + random.InsideUnitCircle() * emitRadius;
     particle.velocity = DirectionOf(angle) * particleSpeed;
     particle.age = 0;
     particle.lifetime = lifetime * (1 - random.Value() * lifetimeRandom);
+    // A lifetime of zero or less has no age to show, and one that is NaN would never end. Checked
+    // after the draws, so that a dropped particle uses up as many numbers as a live one.
+    if (particle.lifetime > 0) ++count_;
 }
 
 void ParticleEffect::Update() {
@@ -114,16 +125,23 @@
         // and dt 0.1, half of the frame emits.
         active = std::clamp(duration - emitted_, 0.0f, dt);
         emitted_ += dt;
-        if (emitted_ >= duration) emitting_ = false;
+        // Not written as >=, so that a NaN duration ends the emission instead of never being
+        // reached.
+        if (!(emitted_ < duration)) emitting_ = false;
     }
+    // A negative amount would hold back later particles, and NaN would stay in pending_ until the
+    // next Play. Both owe nothing; the comparison is false for NaN too.
+    const float owed = rate * active;
+    if (!(owed > 0)) return;
     // The fraction carries over between frames: rate 10 at 0.016 s owes 0.16 a frame, so the
     // seventh frame emits one and keeps 0.12. A full array still uses up the debt, so no backlog
     // bursts out later.
-    pending_ += rate * active;
-    while (pending_ >= 1) {
-        pending_ -= 1;
-        Emit();
-    }
+    // The whole part is taken off in one step: a float above 2^24 may not change when 1 is
+    // subtracted. An infinite debt leaves the fraction 0.
+    float whole = 0;
+    pending_ = std::modf(pending_ + owed, &whole);
+    const int due = static_cast<int>(std::min(whole, static_cast<float>(KCapacity)));
+    for (int i = 0; i < due; ++i) Emit();
 }
 
 Color ParticleEffect::ColorOf(const Particle& particle) const {
